A file that has both named and positional objects keeps its stated version today, even when all the objects of one of the two layouts are empty. A leftover empty group is thus enough to have the filled objects of the other layout read by a version that contradicts them. When the objects of just one layout hold something, the file should be read by that layout, and a replaced version should be recorded as it is now. Objects that cannot be shown to be empty count as filled. Files with one layout, and files whose two layouts are both filled or both empty, keep today's result.

The version to read by comes from `versionToReadBy`, which compares the stated version with what `layoutsOf` finds in the two documents. It has two ways to overrule the stated version. One applies when `hasNamed` is set and `hasPositional` is not, the other when it is the reverse. When both flags are set, neither condition holds, and the stated version is returned without a word in the losses.

The weakness lies in how the flags get set. `holdsAny` asks `Orv_H5_GroupExists` for each sub-path, and that function tells whether an object of any kind, or a link to one, lies there. It does not look inside. An attribute group without a single member therefore sets its flag just as firmly as one full of data. The parameters have the same flaw: the type class of the dataset decides, and a dataset with no values at all still sets a flag.

Take a file that states a version for which `isBelowNamedFormat` gives true, whose nodes have a filled `kAttributes` group, and which also has an empty `kGenericMarkers` group in one document. Under the present code `hasNamed` and `hasPositional` are both true, so the old version is returned. The named attributes are then treated as objects of an older format, and the one thing that speaks for that format holds nothing. A rescue probably loses those attributes for that reason.

The mirror case is just as awkward. A file states the present version, has filled `kFunctionAttributes` groups, and has an empty `kParametersVector` group in its input. Both flags are true again and the present version stands, although the data has positions.

Two booleans cannot express the difference, so I replace each with a small ordered value, `Evidence`, which is `none`, `empty` or `filled`. Each layout keeps the strongest evidence found for it in either document. The file then belongs to the layout whose evidence is greater. Equal evidence means that the file is mixed or has no such objects, and the stated version stands.

This ordering keeps the results of all the other cases, which I check one by one. With one layout present, its evidence is at least `empty` while the other is `none`, so it wins exactly where the single flag won before, even if all its objects are empty. With both filled, or both empty, the comparison is a tie and the stated version is returned, as now. What differs is one filled layout against one empty layout.

I considered ignoring empty objects altogether, which would let me keep the booleans. That would change files with a single layout: one that states the present version and has nothing but empty positional groups gets an empty version back today, and would then keep what it states. I also considered counting objects and going by the majority. In a file where both layouts hold data, that would overrule the stated version on a guess, and the smaller share would pay for it. Weighing empty against filled needs no such guess.

The question of what counts as empty needs a cautious answer, because calling something empty lets the other layout win. A group is empty when `H5Gget_info` succeeds and reports zero links. If that call fails, the group counts as filled. A dataset is empty when its dataspace can be got and has zero points, which also covers a null dataspace. Anything else counts as filled, so a damaged object can still make a file mixed and keep its stated version.

`evidenceAt` first asks `Orv_H5_GroupExists`, so the line between `none` and the rest stays where it is. It then opens the object as a group, and if that does not work, as a dataset, because the probe accepts any kind of object and I do not want to assume that each of these names is a group. The result `Found::absent` after a successful probe means a link that leads nowhere. Such a link has no data behind it, so it counts as `empty`. An object that is refused because it lies in another file ends up as `filled`.

For the parameters, the type class still decides which layout they speak for: compound for the named one, float or integer for the positional one. The only addition is that the extent decides how strongly. A dataset of another class, or one whose type cannot be got, still counts for neither layout. A zero-length float dataset left beside named attributes no longer holds those attributes back.

With the new code, the first example gives `named` as `filled` and `positional` as `empty`. `isNamed()` is true and the stated version is old, so `kFormatVersion` is returned and the change is recorded with the sentence that exists already. The second example gives `positional` as `filled` and `named` as `empty`, so the empty version is returned with the sentence about positions. If the first file stated the present version instead, neither condition would apply, and it would be returned without a recorded change.

The sentences stay as they are. They say that the objects have names, or positions, and that remains a fair account of the objects that hold anything. The empty objects of the outweighed layout are probably told by the check of stored objects that follows, since they do not belong to the version that was chosen. Nothing is lost with them in any case, because they have no content.

The cost is small. Each probed object that exists is opened once or twice, and its member count or extent is read, but no values are. The dataspace identifier goes into `OwnedId<H5Sclose>`, the same kind of owner that the file's other identifiers have, so it is closed on each path. The `SourceFile` in `layoutsOf` is made from the identifier alone, without a diagnosis, so a failed attempt to open a group as a dataset reports nothing.

Tests should pin down both directions of the new case: an old stated version with filled names and an empty positional group, and a present one with filled positions and an empty named group, each with its recorded change. Beside them belong the ties: both layouts filled, and both empty, keep the stated version and record no change of it. A file with nothing but empty objects of the contradicting layout should still have its version replaced. A zero-length parameters dataset and a dangling link are worth a case each, because they reach `empty` by other branches than a group without members.

@@ -4,7 +4,8 @@
  * and which stored objects do not belong. The version to read by is checked against the layouts
  * that the objects actually use. The input and output documents are probed for named and
  * positional attributes, markers and parameters, and a version that only one kind of layout
- * contradicts is replaced, with the change recorded. Stored objects are then checked under that
+ * contradicts is replaced, with the change recorded. Where a file has both kinds, objects that
+ * hold something outweigh empty ones. Stored objects are then checked under that
  * version, and objects with integers too wide for 32 bits go into facts.clamped.
  */
 #include "check/stored_file.h"
@@ -34,19 +35,65 @@
 constexpr const char* kContainers[] = {layout::kNodes, layout::kEdges, layout::kFaces,
                                        layout::kElements};
 
+/// How strongly the objects of one layout speak for it, the weakest first.
+enum class Evidence {
+  none,   ///< there are no such objects
+  empty,  ///< there are some, and all are known to hold nothing
+  filled  ///< at least one holds something, or cannot be shown to be empty
+};
+
 /// Which layouts the objects of a file belong to.
 struct Layouts {
-  // Both may be set, and then the file is mixed and its stated version stands.
-  bool hasNamed = false;
-  bool hasPositional = false;
+  Evidence named = Evidence::none;
+  Evidence positional = Evidence::none;
+
+  void addNamed(Evidence evidence) { named = std::max(named, evidence); }
+  void addPositional(Evidence evidence) { positional = std::max(positional, evidence); }
+
+  // The stronger evidence decides. Where both are equal, the file is mixed or has no such objects,
+  // and its stated version stands.
+  [[nodiscard]] bool isNamed() const noexcept { return named > positional; }
+  [[nodiscard]] bool isPositional() const noexcept { return positional > named; }
 };
 
-// True when at least one of the sub-paths exists as a group below group; an empty list gives
-// false.
-bool holdsAny(const OpenGroup& group, std::initializer_list<const char*> subPaths) {
-  return std::any_of(subPaths.begin(), subPaths.end(), [&](const char* subPath) {
-    return orvml_io::Orv_H5_GroupExists(group, subPath);
-  });
+/// Whether an open group is known to have no members.
+bool isEmptyGroup(hid_t group) {
+  H5G_info_t info{};
+  return H5Gget_info(group, &info) >= 0 && info.nlinks == 0;
+}
+
+/// Whether an open dataset is known to have no values.
+bool isEmptyDataset(hid_t dataset) {
+  const orvml_io::OwnedId<H5Sclose> space(H5Dget_space(dataset));
+  return space.valid() && H5Sget_simple_extent_npoints(space.get()) == 0;
+}
+
+/// What the object at a sub-path says for its layout, be it a group or a dataset.
+Evidence evidenceAt(SourceFile& file, const OpenGroup& group, const char* subPath) {
+  if (!orvml_io::Orv_H5_GroupExists(group, subPath)) {
+    return Evidence::none;
+  }
+  const auto asGroup = file.openGroup(group, subPath);
+  if (asGroup.isObject()) {
+    return isEmptyGroup(asGroup.id.get()) ? Evidence::empty : Evidence::filled;
+  }
+  // A link that leads nowhere has nothing to read behind it.
+  if (asGroup.found == orvml_io::Found::absent) {
+    return Evidence::empty;
+  }
+  const auto asDataset = file.openDataset(group, subPath);
+  const bool isEmpty = asDataset.isObject() && isEmptyDataset(asDataset.id.get());
+  return isEmpty ? Evidence::empty : Evidence::filled;
+}
+
+// The strongest evidence among the objects at the sub-paths; an empty list gives none.
+Evidence strongestOf(SourceFile& file, const OpenGroup& group,
+                     std::initializer_list<const char*> subPaths) {
+  Evidence strongest = Evidence::none;
+  for (const char* subPath : subPaths) {
+    strongest = std::max(strongest, evidenceAt(file, group, subPath));
+  }
+  return strongest;
 }
 
 void lookAtContainers(SourceFile& file, const OpenGroup& document, Layouts& layouts) {
@@ -56,10 +103,10 @@
       const OpenGroup container = document.below(opened.id.get(), subPath);
       // A group of named attributes means the present layout, and any of the four positional
       // groups means an older one.
-      layouts.hasNamed |= holdsAny(container, {layout::kAttributes});
-      layouts.hasPositional |=
-          holdsAny(container, {layout::kFunctionAttributes, layout::kUserAttributes,
-                               layout::kFunctionMarkers, layout::kUserMarkers});
+      layouts.addNamed(strongestOf(file, container, {layout::kAttributes}));
+      layouts.addPositional(
+          strongestOf(file, container, {layout::kFunctionAttributes, layout::kUserAttributes,
+                                        layout::kFunctionMarkers, layout::kUserMarkers}));
     }
   }
 }
@@ -72,8 +119,13 @@
   if (opened.isObject()) {
     const orvml_io::DatatypeId type(H5Dget_type(opened.id.get()));
     const H5T_class_t typeClass = type.valid() ? H5Tget_class(type.get()) : H5T_NO_CLASS;
-    layouts.hasNamed |= typeClass == H5T_COMPOUND;
-    layouts.hasPositional |= typeClass == H5T_FLOAT || typeClass == H5T_INTEGER;
+    const Evidence evidence =
+        isEmptyDataset(opened.id.get()) ? Evidence::empty : Evidence::filled;
+    if (typeClass == H5T_COMPOUND) {
+      layouts.addNamed(evidence);
+    } else if (typeClass == H5T_FLOAT || typeClass == H5T_INTEGER) {
+      layouts.addPositional(evidence);
+    }
   }
 }
 
@@ -81,7 +133,7 @@
   SourceFile file(id);
   Layouts layouts;
   // Both documents feed the same Layouts, so a named object in the input and a positional one in
-  // the output make the file mixed.
+  // the output make the file mixed, unless just one of the two layouts is empty.
   for (const Kind kind : {Kind::input, Kind::output}) {
     const auto opened = file.openGroup(file.root(), groupOf(kind));
     if (!opened.isObject()) {
@@ -90,14 +142,15 @@
     const OpenGroup document = file.root().below(opened.id.get(), groupOf(kind));
     lookAtParameters(file, document, layouts);
     lookAtContainers(file, document, layouts);
-    layouts.hasNamed |= holdsAny(document, {layout::kParametersVector});
-    layouts.hasPositional |=
-        holdsAny(document, {layout::kGenericMarkers, layout::kGenericAttributes});
+    layouts.addNamed(strongestOf(file, document, {layout::kParametersVector}));
+    layouts.addPositional(
+        strongestOf(file, document, {layout::kGenericMarkers, layout::kGenericAttributes}));
   }
   return layouts;
 }
 
-/// The version counts, unless every object with a name or a position contradicts it.
+/// The version counts, unless the layout that the objects speak for contradicts it: the one that
+/// all of them have, or the one whose objects hold something while those of the other are empty.
 std::string versionToReadBy(hid_t file, const std::string& stated, Losses& losses) {
   const std::string object = std::string("/") + layout::kFormatVersion;
   // The change sentence names the stated version, or says that it is missing when it is empty.
@@ -106,12 +159,13 @@
   const Layouts layouts = layoutsOf(file);
   // Example: a file that states an old version but holds only named objects is read as the present
   // format, and one that states a present version but holds only positional objects gets an empty
-  // version back. A file with neither kind, or with both, keeps what it states.
-  if (isLegacy && layouts.hasNamed && !layouts.hasPositional) {
+  // version back. Empty objects of the other layout do not change that. A file with neither kind,
+  // or whose two kinds are both filled or both empty, keeps what it states.
+  if (isLegacy && layouts.isNamed()) {
     losses.addChange(object, what + ", and the objects have names as in the present format");
     return orvml_io::kFormatVersion;
   }
-  if (!isLegacy && layouts.hasPositional && !layouts.hasNamed) {
+  if (!isLegacy && layouts.isPositional()) {
     losses.addChange(object, what + ", and the objects have positions as in older formats");
     return {};
   }
